Number items that are zero, such as `0` or `0.00`, are scanned in full on the fast way of reading a depot and then refused, so the same bytes are read again on the slower general route. Zero is a common value in depot records, so lists over large depots pay for this repeatedly. Plain zero items should be as cheap to read as other plain numbers, and still give an unsigned zero, also for `-0`.

`TakePlainNumber` scans a number straight from the buffered bytes and values it in the same pass. Its check after the scan contains `significand == 0`, so a zero item is refused when all its digits have been read. `ParsePlainNumber` has the same condition. A zero therefore fails both short routes and probably ends in the general scanner, after its bytes have been walked several times. This matters because zero is an ordinary value here: the fee, the foreign currency field and the tax fields of the records all default to 0, so many lines probably carry several zeros.

The comment beside the check gives the reason for the refusal: zero has its own sign rules. The valuing line is `negative ? -v : v`, which would turn `-0` into a negative zero, whereas the general route should give a plain 0. That still has to be checked against the general route, but the rule is small enough to apply directly. I put the valuing into one helper, `PlainValue`, which returns 0 for a zero significand before it looks at the sign. Both functions call it, so the rule stands in one place. The table of powers moves up beside the helper, and the second copy inside `TakePlainNumber` becomes unnecessary.

A separate branch for a lone `0` character at the start of `TakePlainNumber` would also work. However, it would add a test to every non-zero number and would miss `0.00` and `-0`. Dropping the condition costs non-zero items only the one comparison that moves into the helper, and it covers every zero that the scan already understands.

Take the item `0` followed by a comma. At present `digits` is 1 and `significand` is 0, so `TakePlainNumber` returns false and the work starts again elsewhere. With the new lines the check passes, `value` becomes 0 and the reader moves past the comma. For `-0.00` followed by a comma, `digits` is 3 and `fractionDigits` is 2; this is refused today and then gives 0 without a sign. For `-12.5` the significand is 125 with one fraction digit, and the result is -12.5 before and after.

The other conditions keep their meaning. An item without digits, such as a lone `-` or `.`, still has `digits == 0` and is refused, so damage is still judged by the general route. A zero with more than 10 fraction digits is also still refused there, as is one whose end `PassItemEnd` cannot handle. A test should read `0`, `-0`, `0.00` and `-0.00` from memory and check with `std::signbit` that each result is an unsigned zero. It should also check that the next item on the line is read correctly, and that `-` and `.` still raise 5. The same texts passed to `ParseNumberItem` pin the second route.

@@ -498,6 +498,18 @@
 }
 
 namespace {
+constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+
+// The value of a plain number's digits: both the significand and the power of ten are exact
+// in single precision, so one division rounds correctly. Zero never carries a sign.
+inline Amount PlainValue(std::uint32_t significand, int fractionDigits, bool negative) {
+    if (significand == 0) return 0;
+    // Most items are whole: no division to wait for.
+    const float whole = static_cast<float>(significand);
+    const float v = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
+    return negative ? -v : v;
+}
+
 // The common number, [-]digits[.digits] with a significand single precision holds exactly,
 // scanned and valued in one pass over the buffered bytes, its comma or line end buffered
 // too; false leaves the reader as it was. Most items of a depot are read here.
@@ -525,16 +537,13 @@
             break;
         }
     }
-    // Zero keeps the whole way's sign rules; an item that goes on needs its checks.
-    if (i >= end || !kEndsNumber[static_cast<unsigned char>(data[i])] || digits == 0 || significand == 0 ||
+    // An item that goes on needs the whole way's checks.
+    if (i >= end || !kEndsNumber[static_cast<unsigned char>(data[i])] || digits == 0 ||
         significand > (1U << 24) || fractionDigits > 10 || i - pos >= kMaxItemLength)
         return false;
     std::size_t next = 0;
     if (!PassItemEnd(r, data, i, end, next)) return false;  // it changes nothing when it fails
-    static constexpr float kPowers[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    const float whole = static_cast<float>(significand);
-    const float v = fractionDigits == 0 ? whole : whole / kPowers[fractionDigits];
-    value = negative ? -v : v;
+    value = PlainValue(significand, fractionDigits, negative);
     MoveTo(r, next);
     return true;
 }
@@ -573,8 +582,6 @@
 }
 
 namespace {
-
-constexpr float kPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 
 // The common item, [-]digits[.digits] with a significand single precision holds exactly, in
 // one pass; false for anything else, which goes the whole way.
@@ -596,11 +603,8 @@
             return false;
         }
     }
-    if (digits == 0 || significand == 0 || significand > (1U << 24) || fractionDigits > 10) return false;
-    // Most items are whole: no division to wait for.
-    const float whole = static_cast<float>(significand);
-    const float v = fractionDigits == 0 ? whole : whole / kPowersOfTen[fractionDigits];
-    value = text[0] == '-' ? -v : v;
+    if (digits == 0 || significand > (1U << 24) || fractionDigits > 10) return false;
+    value = PlainValue(significand, fractionDigits, text[0] == '-');
     return true;
 }
 
